The GL progress bar test is hard to diagnose when it fails, and it can miss a wrong picture. It compares only the number of lit columns, so a bar lit in the wrong columns passes if the count is right. A wrong colour gives a separate failure for each pixel, and a short read-back is indexed without a check. Setup problems with the device, texture or model give little or no explanation. Failures should name the setup step that went wrong, or the bar value, its reference and the first wrong column. The values tested and the lit counts expected stay as they are.

`LitColumns` draws a frame, walks row 6 and returns how many pixels are not black. The test compares that number with `c.lit`. The test's name promises that the bar shows the columns up to its reference, but a count says nothing about which columns are lit. The messages are weak for the same reason: a mismatch prints two numbers and a bare trace such as 0.5, and the reader has to work out where the picture went wrong.

Take the value 0.5. `PanelControlProgress` turns a value into a reference of `(int)(v x 253)`, which is 126 here, so columns 0 to 126 should be lit, 127 in all. If a fault lit columns 1 to 127 instead, the present helper would return 127 and the test would pass. With a check per column, the count still agrees, but two columns are wrong. The failure says that the first wrong column is 0, with colour 0x0 instead of 0xfefefe.

The opposite problem is noise. The colour check is an `EXPECT_TRUE` inside the loop, so if white came out as 0xFFFFFF, the 0.5 case would give 127 separate failures, each with a column and a hex number but no expected colour. I want the loop to count the wrong columns and keep only the first one and its colour, then report once after the loop. One message with the expected and the actual colour is enough to start looking, and the number of wrong columns shows whether the fault is one pixel or the whole row.

The frame itself also needs a check. The helper reads `row[6 * kWidth + x]` straight away, which begins at index 1536. If the read-back returned an empty vector, that would be an out-of-bounds read and not a test failure. A full frame has 256 times 16, or 4096, pixels, so I compare the size with that before the first access. An `ASSERT_EQ` needs a function that returns void, which is one reason to turn the helper into `CheckLitColumns`, which takes the expected count, rather than keep returning a number.

I considered leaving `LitColumns` as it is and returning the last lit column beside the count. That would catch a shifted bar, but it would need a second result and would still leave the caller to write the message. Since the alpha of each texture column is its x and the bar stands at x 0, the whole expected row follows from one number: white below `expected`, black from there on. Comparing against that row is simpler and stricter. I keep the comparison of the count as well, because the two totals are useful to read next to the first wrong column.

Setup has similar gaps. The handle from `CreateTexture` goes to `LockTexture` unchecked, so a failed creation would probably show up only as a null pixel pointer. I check it against `kNoTexture` first, and I print the renderer's log when the device does not start or the texture cannot be made, since the reason is probably written there. The fill loop also relies on `pitch / 4` covering a row, so I require a pitch of at least 1024 bytes, the size of 256 pixels of four bytes.

The model step is less obvious. `SetModelByName` returns false only for a null name; an unknown name clears the model and is not refused. The existing `ASSERT_TRUE` therefore does not prove that the bar has its image. A bar without a model would draw nothing, and the test would blame the alpha test with 0 lit columns. A model id other than -1 settles that in `SetUp`, where the cause is.

In the test body, the trace should give both the value and the reference, so that the 0.99 case reads as value 0.99, reference 250. The reference is `c.lit - 1`, because column 0 is lit too. A wrong picture should not stop the other cases, since seeing which values fail is informative, so those checks remain `EXPECT`s. A missing frame is different: repeating it for the remaining values adds nothing, so the loop returns after a fatal failure, just as `SetUp` does after `Prepare`.

The edges are covered by the existing cases. At 0.0 the reference is 0 and only column 0 is lit, so columns 1 to 255 must be black. At 1.0 the reference is 253, so columns 254 and 255 must stay black even on a full bar. These expectations follow from the counts 1 and 254 and the alpha ramp, so a correct renderer still passes.

@@ -2,6 +2,7 @@
 // pixels whose alpha is at most the reference, compared as whole bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,13 +20,15 @@
     GfxFixture::SetUp();
     Prepare(kWidth, 16, false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Start(kWidth, 16));
+    ASSERT_TRUE(Start(kWidth, 16)) << "the GL device did not start; log:\n" << Log();
     // White, with the alpha of each column its x: column x passes a
     // reference r exactly when x <= r.
     const std::uint32_t t = gfx->CreateTexture(kWidth, 4, 0);
+    ASSERT_NE(t, kNoTexture) << "the bar's texture was not made; log:\n" << Log();
     int pitch = 0;
     std::uint32_t* px = gfx->LockTexture(t, pitch);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "texture " << t << " cannot be locked";
+    ASSERT_GE(pitch, kWidth * 4) << "a row of the texture is too short";
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < kWidth; ++x)
         px[y * (pitch / 4) + x] = static_cast<std::uint32_t>(x) << 24 | 0x00FFFFFFu;
@@ -43,19 +46,33 @@
     bar->SetParent(gfx->GetRoot());
     bar->SetFadeable(false);
     ASSERT_TRUE(bar->SetModelByName("bar"));
+    // An unknown name is not refused: it leaves the bar without a model.
+    ASSERT_NE(bar->GetModelId(), -1) << "the model \"bar\" is not in the table";
     bar->SetPosition(math::vector2(0.0f, 4.0f));
   }
-  // The lit pixels of the bar's middle row.
-  int LitColumns() {
-    const std::vector<std::uint32_t> row = rendertest::DrawAndReadBack(gfx, kWidth, 16);
-    int lit = 0;
+  // Draws the bar and checks its middle row: the first `expected` columns
+  // are lit, the others black. Wrong columns are told in one failure, with
+  // the first of them and its colour.
+  void CheckLitColumns(int expected) {
+    const std::vector<std::uint32_t> frame = rendertest::DrawAndReadBack(gfx, kWidth, 16);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * 16))
+        << "the frame was not read back whole";
+    // The renderer's colour modulation gives FE for a white channel.
+    const auto wanted = [expected](int x) { return x < expected ? 0xFEFEFEu : 0u; };
+    int lit = 0, wrong = 0, first = 0;
+    std::uint32_t seen = 0;
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = row[6 * kWidth + x] & 0xFFFFFFu;
-      // The renderer's colour modulation gives FE for a white channel.
-      EXPECT_TRUE(p == 0 || p == 0xFEFEFEu) << x << " " << std::hex << p;
+      const std::uint32_t p = frame[6 * kWidth + x] & 0xFFFFFFu;
       if (p) ++lit;
+      if (p == wanted(x)) continue;
+      if (wrong++ == 0) {
+        first = x;
+        seen = p;
+      }
     }
-    return lit;
+    EXPECT_EQ(lit, expected) << "number of lit columns";
+    EXPECT_EQ(wrong, 0) << "first wrong column " << first << ": 0x" << std::hex << seen
+                        << " instead of 0x" << wanted(first);
   }
   PanelControlProgress* bar = nullptr;
 };
@@ -68,8 +85,9 @@
     int lit;  // the columns of alpha 0 to the reference
   } cases[] = {{0.5f, 127}, {1.0f, 254}, {0.0f, 1}, {0.99f, 251}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", reference " << (c.lit - 1));
     bar->SetValue(c.value);
-    EXPECT_EQ(LitColumns(), c.lit);
+    CheckLitColumns(c.lit);
+    if (HasFatalFailure()) return;
   }
 }
